Storing a form through a cursor that fails partway must return false, because otherwise a truncated document passes as a good one. Today only the event form is tested this way, and only for the first twelve steps, so its later option states are never refused. I want the event, frame, page break, image, button, check box, chart, input field, output field and header tests to check a refusal at each step their form takes, up to the first store that gets through. A failure should say which form and which step it concerns.

The event test stores its form with failAfter running from 0 to 11 and expects false each time. The reason is sound: StoreXml makes many cursor calls in a row, and if one result is dropped, the store could return true despite the error. The range is what bothers me, because 12 is a fixed number with no link to the length of the form.

The event form has a name attribute, a handler with library and function texts, and options with refresh, reload and reread states. Counting one step for each element opened or closed, each attribute and each text, twelve steps probably end inside the refresh state. The reload and reread states come after it, so a store that ignored an error there would still pass the present loop.

The same promise is made for the other forms. The base element documents that StoreXml returns false when a cursor step failed, and the header documents false at the first failing step. So this is stated behaviour that deserves a check, not a new demand on the program.

I could raise the 12 and copy the loop into each test, but then every form needs its own hand-counted limit. Too low a limit leaves the tail untested, as it does now, and too high a limit makes a correct store fail the check. The cursor already offers a better signal: its public failed member says whether a step was refused. One shared template can therefore raise failAfter until failed stays false, and that finds the end of any form without counting.

The events and the header are not blank elements, but both have a StoreXml that takes the cursor and returns bool. A template on the form type covers them together with the elements, whereas a parameter of the element base class would leave them out. The root tag is a parameter with "<object/>" as its default, since the event and the header are stored into "<event/>" and "<header/>".

The page break makes a small example. Its form is a type attribute and a location with the single attribute Y, so it probably takes four steps: set the type, open the location, set Y, close the location. With failAfter at 0, 1, 2 and 3 the cursor refuses a step, failed becomes true and StoreXml must return false. At 4 nothing is refused, StoreXml must return true and the count returned is 4. If the store ignored the result of closing the location, the value 3 would give true with failed set, and the check would report it.

For the event, the present loop stops after failAfter 11, whatever follows. The new loop treats 0 to 11 in the same way and then goes on through the remaining option states. I do not want to lose the fact that twelve refusals are tested today, so the shared function returns the number of steps and the event test requires at least 12. That keeps the old range as a lower bound even if the store became shorter.

Two edge cases need care in the loop itself. A store that made no cursor call at all would get through at 0 without any refusal being tested, so the count must be greater than 0. A store that somehow always left the cursor failed would never end the loop, so there is a ceiling of 1000, and reaching it is a test failure. I expect every form here to stay far below that ceiling. Since ten forms share the same expectations, the form's name goes into SCOPED_TRACE and the step into the message, because the line number alone would not tell them apart.

The forms should be stored with their optional parts present, since a dropped result is easy to miss in a branch. The button, the chart, both fields and the header are reused after their round trips, as they already carry values. The check box gets the button's font record and its own-font flag first, because its font child is written only with that flag. The frame, the page break and the image are cheap to construct, so they share a new test, with a file name and an orientation set on the image.

I leave loading out on purpose. The cursor returns false both for a child that is absent and for a refused step, and the event loader keeps old values when something is absent. A load that meets a refused lookup may therefore take it for an absent child, and expecting false there would go beyond the task, which is about storing. The change touches only the tests, and if one of the new expectations fails, the store it names is probably dropping a cursor result.

@@ -22,6 +22,34 @@
 #include "blanks/model/field_element.h"
 #include "blanks/model/blank_xml_cursor.h"
 #include "pugi_cursor.h"
+
+namespace {
+
+// Stores the form over and over and lets the cursor take one step more each time, from no step at
+// all until the whole form gets through. StoreXml has to return false as long as a step is
+// refused, so an error in the middle is not covered up by later writes. Returns the number of
+// steps the whole form takes.
+template <typename TForm>
+int ExpectStoreFailsAtEachStep(TForm& form, const char* what, const char* root = "<object/>")
+{
+    SCOPED_TRACE(what);
+    const int limit = 1000;   // far more than a form here takes
+    for (int failAt = 0; failAt < limit; ++failAt) {
+        PugiCursor cursor(root);
+        cursor.failAfter = failAt;
+        const bool stored = form.StoreXml(cursor);
+        if (!cursor.failed) {
+            EXPECT_TRUE(stored) << failAt;
+            EXPECT_GT(failAt, 0);
+            return failAt;
+        }
+        EXPECT_FALSE(stored) << failAt;
+    }
+    ADD_FAILURE() << "no whole form within " << limit << " steps";
+    return limit;
+}
+
+}  // namespace
 
 // Elements and headers are stored through a cursor, the text is compared, and a second object
 // built with other values loads that text back. The exact strings fix the order of tags and which
@@ -62,13 +90,9 @@
     ASSERT_TRUE(bare.LoadXml(odd));
     EXPECT_EQ(bare.Options, kEventReload | kEventRefresh);
 
-    // Each limit from 0 to 11 makes the cursor fail at another point of the form. StoreXml has to
-    // return false for all of them, so an error in the middle is not covered up by later writes.
-    for (int failAt = 0; failAt < 12; ++failAt) {
-        PugiCursor failing("<event/>");
-        failing.failAfter = failAt;
-        EXPECT_FALSE(event.StoreXml(failing)) << failAt;
-    }
+    // The cursor fails at another point of the form each time, up to the last option state. Twelve
+    // steps are fewer than the form needs, so at least that many refusals are checked.
+    EXPECT_GE(ExpectStoreFailsAtEachStep(event, "event", "<event/>"), 12);
 }
 
 TEST(XmlForms, FrameKeepsWidthOptionsAndLocation)
@@ -207,6 +231,13 @@
     ASSERT_TRUE(oddBack.LoadXml(oddChart));
     EXPECT_EQ(oddBack.Chart->PointType, 2);
     EXPECT_EQ(oddBack.Declaration(), 0);
+
+    // The check box gets the button's font first, so that its optional font child is written too.
+    box.Font.SetFontRecord(&font);
+    box.Flags |= TCheckboxElement::kFlagOwnFont;
+    ExpectStoreFailsAtEachStep(button, "button");
+    ExpectStoreFailsAtEachStep(box, "checkbox");
+    ExpectStoreFailsAtEachStep(chart, "chart");
 }
 
 TEST(XmlForms, PageBreakHoldsOnlyItsLine)
@@ -253,6 +284,18 @@
     EXPECT_EQ(back.Centre, 1);
 }
 
+
+TEST(XmlForms, FramePageBreakAndImageStoresFailWithTheCursor)
+{
+    TFrameElement frame(nullptr, 3, 4, 20, 5);
+    ExpectStoreFailsAtEachStep(frame, "frame");
+    TPageBreakElement page(nullptr, 40);
+    ExpectStoreFailsAtEachStep(page, "page_break");
+    TImageElement image(nullptr, 2, 3);
+    ImageSetFileName(image, "b.bmp");
+    image.Orientation = 3;
+    ExpectStoreFailsAtEachStep(image, "image");
+}
 
 TEST(XmlForms, FieldsOfBothKindsRoundTrip)
 {
@@ -315,6 +358,9 @@
     ASSERT_TRUE(back2.Font.has_value());
     EXPECT_EQ(*back2.Font, font);
     EXPECT_EQ(back2.Flags & 0x05, 0x05);
+    // The two kinds write different children, so each is stored through the failing cursor.
+    ExpectStoreFailsAtEachStep(input, "input field");
+    ExpectStoreFailsAtEachStep(output, "output field");
 
     // Fields are stricter than frames and images, where odd values are skipped. Here the load
     // itself must fail: for a colour part of 256, which does not fit a byte, for a bare input
@@ -371,6 +417,7 @@
     EXPECT_EQ(back.Idents[1].Text(), "THIRD");
     EXPECT_EQ(back.Font, header.Font);
     EXPECT_EQ(back.PageSetup, header.PageSetup);
+    ExpectStoreFailsAtEachStep(header, "header", "<header/>");
 
     // Block 9 is not accepted: the load succeeds and the block stays 0, whereas the 2 above was
     // kept.
